When the rewritten hand-over file does not match the one written before it, the fuzz target reports only the line of the failed check. The failure output should also give both sizes, the position of the first difference and the byte values there, so a mismatch can be traced to a field.

The last check of the round trip compares `bytes_of(index + ".tmp")` with `written`, which I take to be the bytes of the file as first written. It hands `fuzz::expect` a single bool, and `expect` prints only the file and line before it aborts. The second write goes to the same name as the first, so by then the disk holds only the later version, and the earlier bytes are lost with the process. Whoever looks into the failure has to repeat the run under a debugger just to learn where the two differ.

The position is the useful fact here. The hand-over file is binary, with its fields one after another and no header, so an offset can be counted through to a field, allowing for the lengths of the strings before it. I prefer this to dumping both files, because a file with empty strings is already 1,500 bytes and most of a dump would be identical. Changing `expect` itself would affect every fuzz target for the sake of one comparison, so a small helper beside `bytes_of` is enough. It prints to stderr, where `expect` reports too, and the check itself stays just as strict.

Suppose both files have 1500 bytes and byte 40 is 1 in the first and 0 in the second. Today the output is only the "property failed" line. With the helper, a line before it says that 1500 bytes were written, then 1500, with the first difference at byte 40: 1, then 0. Offsets count from 0.

One file may also be a prefix of the other. If the first has 1503 bytes and the second has just its first 1500, `std::mismatch` with both end iterators stops at 1500, and the helper gives -1 for the second file instead of reading past its end. Bytes go through `unsigned char`, so a value of 255 cannot be confused with that -1. Equal files must print nothing, so the helper runs only when the strings differ. A test of the helper should pin down a changed byte, a shortened file and an empty one. The new code uses `std::mismatch` and `std::fprintf`, so their headers are included directly.

@@ -17,7 +17,9 @@
 #include "sortmerge/sort_comparison.h"
 #include "sortmerge/sort_settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -93,6 +95,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says on stderr where two written files part. The fields follow one another with no header, so
+// the position, counted from 0, leads to the field. A file that ends there shows -1 as its byte.
+void report_difference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const auto byte_in = [at](const std::string& bytes) {
+        return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : -1;
+    };
+    std::fprintf(stderr, "written %zu bytes, then %zu; first difference at byte %zu: %d, then %d\n",
+                 first.size(), second.size(), at, byte_in(first), byte_in(second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,7 +137,10 @@
     // The status passed to the writer has to come back from the file too, not just the variables.
     fuzz::expect(read_handover_file(index) == status);
     fuzz::expect(write_handover_file(index, status) == 0);
-    fuzz::expect(bytes_of(index + ".tmp") == written);
+    const std::string rewritten = bytes_of(index + ".tmp");
+    if (rewritten != written)
+        report_difference(written, rewritten);
+    fuzz::expect(rewritten == written);
     // Leaves nothing of this input for the next call in the same process.
     reset_library_state();
     return 0;
